sound_preview gives up on the first WAV file it cannot write. The sounds that come after it are neither written nor measured, and the table is never printed, although the levels do not depend on the files. A write that breaks off also leaves a damaged WAV behind. One blocked file should cost that file alone: the other sounds should still be written, and the table should cover every sound and mark the unwritten ones. The closing line should count what this run wrote, no partial file should remain, and the exit status should still be 1.

The loop in `main` renders a recipe, opens the file, streams the encoded bytes and checks `out.flush()`. If that check fails, it prints "cannot write" with the path and returns 1 on the spot. The `rows.push_back` call comes after the check, so the failing sound gets no row. The table and the closing line are printed after the loop, so they are never reached, and every sound already measured is lost with them.

That is out of proportion to the fault. `platform::MeasureTone` takes the sample vector, not the file, so nothing about the levels depends on whether the WAV reached the disk. `ToneRecipeBook` is a `std::map` keyed by group name, so the recipes come in name order. A blocked file early in the alphabet therefore costs nearly the whole preview. A WAV that is read-only, or held open by a player on some systems, is enough to cause it.

Take three groups a, b and c, where b.wav cannot be opened. Today a.wav is written, the message for b.wav appears and the program ends with status 1. There is no c.wav and no table. With the new lines a.wav and c.wav are both written and the table has three rows, with "not written" at the end of b's row. The closing line says 2 sounds, stderr ends with "1 of 3 sounds not written", and the status is still 1.

There is a second fault in the same place. If the file opens but the write breaks off, for instance on a full disk, the program returns and leaves whatever arrived. A WAV header states the length of its data up front, so such a file promises samples that it does not hold, and a player may refuse it or cut it short. Once the run carries on past a failure, this matters more, because the folder then looks like a finished preview. The partial file should go.

I put the writing into a helper, `writeWav`, which returns a `bool`. The two kinds of failure need different treatment, and inside the loop that would bury the simple sequence of render, write and measure. If the stream does not open, the helper returns false and touches nothing, because a WAV from an earlier run may be sitting at that path and deleting it would be wrong. If the stream opened, any old content is already truncated, so removing the remains loses nothing of value.

The helper calls `out.close()` and then tests the stream, where the present code tests `flush()`. `close()` flushes the buffer and sets the fail bit if that or the closing itself goes wrong, and an earlier write error stays set. The stream also has to be closed before the removal, since some systems will not delete an open file. The removal uses the `std::error_code` overload, so it cannot throw. If it fails as well, there is nothing more to do, and the sound is reported as unwritten in any case. As the helper names that type, I include `<system_error>` directly.

The failing sound keeps its row, and its loudness stays in the median. I considered leaving it out, but then the "vs median" figures of all the other sounds would depend on the state of the disk. With loudness values of -20, -18 and -16 dB the median is -18. Without the middle sound, the rule of taking the upper of two middle values gives -16, so the first sound would read -4 instead of -2. The figures describe the recipes, so they should come out the same whichever files were blocked.

`Row` needs one more field, `written`, so that the table can mark the sound. I append the mark after the last column through a `%s` that is empty for a written sound. A run without failures therefore prints the same rows as now, and the column headings need no change. A separate list of failed names would work too, but the reader would have to match it against the table by hand.

The closing line says how many sounds are in the folder, and `rows.size()` would overstate that once unwritten sounds have rows. It now subtracts the unwritten ones, while the loudness range still covers every row. After it, a short message on stderr gives the number of failures. The individual messages come before the table and may have scrolled out of sight by then. Status 1 is kept for a run with any failure, so a script that checks it still notices.

Another option is to stop writing after the first failure and only measure the rest. That would avoid a row of similar messages when the disk is full. However, a single locked file is just as likely, and there the remaining files can be written perfectly well. One message per file is a fair price, and each of them names a path that the user may want to look at.

A test can run the tool on a folder that holds a directory named after one group with `.wav` appended, because opening a directory for writing fails. It should check that the other WAV files exist, that the table has a row for every group with one marked, that the count in the closing line is one short, and that the status is 1. It should also check that the directory is still there, since a path that never opened must not be removed. A run into an empty, writable folder should give status 0 and no mark.

@@ -2,12 +2,16 @@
 // to them, and prints each one's length, peak and loudness beside the median loudness.
 //
 //   sound_preview [FOLDER]     (default: the build's sounds/ folder)
+//
+// A sound whose file cannot be written is still measured: the table marks it, the other sounds
+// are written as usual, and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/ToneSynth.hpp"
@@ -52,6 +56,24 @@
     return out;
 }
 
+// Writes `samples` to `file` as a WAV file and says whether all of it arrived. A file that breaks
+// off half written is removed, since its header would promise samples that it does not hold.
+bool writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    // Without binary mode, Windows would put a carriage return before each 0x0A byte in the
+    // samples.
+    std::ofstream out(file, std::ios::binary);
+    // What did not open was not touched either, so a WAV from an earlier run stays as it is.
+    if (!out) return false;
+    out << encodeWav(samples);
+    // Closing writes what is still buffered, and a failure there or in the write above leaves the
+    // stream failed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +93,17 @@
     struct Row {
         std::string group;
         platform::ToneLevels levels;
+        bool written;  // whether this run wrote the sound's WAV file
     };
     std::vector<Row> rows;
     for (const auto& [group, recipe] : services::SoundRecipes()) {
         std::vector<int16_t> samples = platform::RenderTone(recipe);
         const std::filesystem::path file = folder / (group + ".wav");
-        // Without binary mode, Windows would put a carriage return before each 0x0A byte in the
-        // samples.
-        std::ofstream out(file, std::ios::binary);
-        out << encodeWav(samples);
-        // A file that could not be opened is caught here too, since the stream stays failed
-        // through the write.
-        if (!out.flush()) {
-            std::fprintf(stderr, "sound_preview: cannot write %s\n", file.c_str());
-            return 1;
-        }
-        rows.push_back({group, platform::MeasureTone(samples)});
+        const bool written = writeWav(file, samples);
+        if (!written) std::fprintf(stderr, "sound_preview: cannot write %s\n", file.c_str());
+        // The levels come from the samples, not from the file, so an unwritten sound keeps its row
+        // and its share in the median.
+        rows.push_back({group, platform::MeasureTone(samples), written});
     }
 
     std::vector<float> loudness;
@@ -97,10 +114,20 @@
     // An even count takes the upper of the two middle values: of four sounds, the third quietest.
     const float median = loudness[loudness.size() / 2];
     std::printf("%-22s %8s %9s %13s %10s\n", "group", "seconds", "peak dB", "loudness dB", "vs median");
-    for (const Row& row : rows)
-        std::printf("%-22s %8.3f %9.1f %13.1f %+10.1f\n", row.group.c_str(), row.levels.seconds, row.levels.peakDb,
-                    row.levels.loudnessDb, row.levels.loudnessDb - median);
+    size_t unwritten = 0;
+    for (const Row& row : rows) {
+        std::printf("%-22s %8.3f %9.1f %13.1f %+10.1f%s\n", row.group.c_str(), row.levels.seconds, row.levels.peakDb,
+                    row.levels.loudnessDb, row.levels.loudnessDb - median, row.written ? "" : "  not written");
+        if (!row.written) ++unwritten;
+    }
+    // The count is of the files this run wrote; the loudness range covers every row.
     std::printf("%zu sounds in %s; loudness from %.1f to %.1f dB (median %.1f; the loudest 50 ms of each)\n",
-                rows.size(), folder.c_str(), loudness.front(), loudness.back(), median);
+                rows.size() - unwritten, folder.c_str(), loudness.front(), loudness.back(), median);
+    if (unwritten > 0) {
+        // Said once more at the end, since the table may have pushed the single messages out of
+        // sight.
+        std::fprintf(stderr, "sound_preview: %zu of %zu sounds not written\n", unwritten, rows.size());
+        return 1;
+    }
     return 0;
 }
